During a search, the report keeps the size and every face description of each photo scanned, whether or not the photo matches. The JSON output only looks up photos in the result list, so for the rest this data is never read, yet it stays in memory for the life of the report. On a large folder with few matches, memory grows with the number of photos scanned. Keep these details past a photo's scan only when one of its faces matches. A listed photo must still show its size and all its faces, including those below the threshold, in the same order.

watchScan writes straight into m_photos, keyed by the scan's file name. photoMeasured sets the size, and each faceScored appends a QJsonObject with the face's description, score and xscore. Nothing there asks whether the photo will be listed, and nothing in watchScan takes an entry out again. writeJson walks m_results.rows() and fetches m_photos.value(row.path), so an entry without a row is never read. FolderSearch limits the scans under way so that memory stays bounded however large the folder is, and this hash works against that.

PhotoScan emits matched when a face reaches the query's threshold, and that is what gets a photo listed. I cannot simply start recording at that point, because the JSON also shows faces scored before the first match, and the photo's size arrives earlier still. So each scan needs a place for its findings until the outcome is known. I use a small Findings struct holding a Photo and a matched flag, shared by the lambdas connected to that scan. On the first matched signal, the Photo moves into m_photos under the same key as before. If no match comes, the struct is destroyed with the connections when the scan deletes itself.

The obvious alternative is to keep writing into m_photos and remove the entry on Completed if the photo has no row. That needs either a search through the rows at every completion or a flag like mine anyway. It also leaves the entry behind if Completed never reaches the report, which might be the case for an abandoned scan, depending on how FolderSearch disconnects it. Storing a photo only on Completed would be worse. FolderSearch probably emits finished from its own handling of the last Completed, so the JSON might be written before the report's slot has run. Acting on matched avoids both questions.

Take a photo with three faces scored 30.0000, 85.0000 and 20.0000 against a threshold of 70. Today all three go into m_photos as they arrive. With the change, the size and the 30.0000 face wait in Findings. The 85.0000 face waits there or goes directly into m_photos, depending on whether its faceScored comes before or after matched, and the 20.0000 face goes into m_photos. Either way the entry ends up with the same size and the same three faces in the same order. For a second photo with faces at 40.0000 and 55.0000, today's code keeps an entry with two face objects until the report is destroyed. The new code never creates that entry.

To avoid depending on the order of signals, both photoMeasured and faceScored go through one local lambda, photo. It returns the waiting Photo before the match and the m_photos entry after it. The matched signal can fire for several faces of one photo, so only the first may move the data. A second move would replace the stored entry with the Photo that has already been moved from, and the flag prevents that.

m_pendingFace stays as it is. faceScored removes the parked description with take(), and PhotoScan emits faceDescribed just before the matching faceScored, so that hash does not build up in the same way. The shared pointer creates no cycle, because Findings holds no reference to the scan or to the connections.

One side effect is that the first match assigns the m_photos entry instead of appending to it. If one report ever watched two scans of the same path, the later match would replace the earlier faces, where today they would be listed twice. Listed photos still occupy memory even when the plain list is requested, but that grows with the result and not with the folder. The comment in writeJson about the default Photo needs adjusting, since a path can now lack an entry because no scan reported a match for it.

A test should search a folder holding one photo with faces on both sides of the threshold and one photo with no matching face. It should check that the JSON lists only the first photo, with its real width and height and all its faces in scan order. A photo whose first face already matches and one whose last face is the only match would cover both sides of the handover.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <memory>
+#include <utility>
 
 
 namespace morvelin {
@@ -52,21 +55,40 @@
 }
 
 // Each scan's reports are keyed by its file name. faceDescribed parks a face's description, and
-// the next faceScored for that photo takes it.
+// the next faceScored for that photo takes it. Size and faces outlive the scan only for a photo
+// that matches: writeJson lists no other, and a large folder may hold far more photos than matches.
 void SearchReport::watchScan(PhotoScan* scan)
 {
+    // Owned by the connections below, so what a photo without a match leaves goes with its scan.
+    struct Findings {
+        Photo photo;
+        bool matched = false;
+    };
+    const auto findings = std::make_shared<Findings>();
+    // Where this scan's reports go: aside until a face matches, into m_photos from then on.
+    const auto photo = [this, scan, findings]() -> Photo& {
+        return findings->matched ? m_photos[scan->fileName()] : findings->photo;
+    };
     connect(scan, &PhotoScan::photoMeasured, this,
-            [this, scan](const QSize& photoSize, const QSize&) { m_photos[scan->fileName()].size = photoSize; });
+            [photo](const QSize& photoSize, const QSize&) { photo().size = photoSize; });
     connect(scan, &PhotoScan::faceDescribed, this,
             [this, scan](int, const QJsonObject& face) { m_pendingFace[scan->fileName()] = face; });
-    connect(scan, &PhotoScan::faceScored, this, [this, scan](int, const QRect&, const QImage&, qint64 tenThousandths) {
-        // take() removes the parked description, so a later face of the same photo cannot reuse
-        // it. With none parked, the face holds only score and xscore.
-        QJsonObject face = m_pendingFace.take(scan->fileName());
-        const FaceScore score = FaceScore::fromTenThousandths(tenThousandths);
-        face.insert(QStringLiteral("score"), scoreText(tenThousandths));
-        face.insert(QStringLiteral("xscore"), score.xscore());
-        m_photos[scan->fileName()].faces.push_back(face);
+    connect(scan, &PhotoScan::faceScored, this,
+            [this, scan, photo](int, const QRect&, const QImage&, qint64 tenThousandths) {
+                // take() removes the parked description, so a later face of the same photo cannot
+                // reuse it. With none parked, the face holds only score and xscore.
+                QJsonObject face = m_pendingFace.take(scan->fileName());
+                const FaceScore score = FaceScore::fromTenThousandths(tenThousandths);
+                face.insert(QStringLiteral("score"), scoreText(tenThousandths));
+                face.insert(QStringLiteral("xscore"), score.xscore());
+                photo().faces.push_back(face);
+            });
+    connect(scan, &PhotoScan::matched, this, [this, scan, findings] {
+        // Several faces of one photo may match; the first brings over what was set aside.
+        if (!findings->matched) {
+            findings->matched = true;
+            m_photos[scan->fileName()] = std::move(findings->photo);
+        }
     });
 }
 
@@ -175,8 +197,8 @@
     }
     QJsonArray photos;
     for (const ResultList::Row& row : m_results.rows()) {
-        // value() yields a default Photo for a path no scan reported. Its QSize is invalid, so
-        // width and height are -1, and it has no faces.
+        // value() yields a default Photo for a path no scan reported a match for. Its QSize is
+        // invalid, so width and height are -1, and it has no faces.
         const Photo photo = m_photos.value(row.path);
         QJsonArray faces;
         for (const QJsonObject& face : photo.faces) {
